Two of the live redirect host concurrency tests promise more than they check. The DNS answers test says every answer is shown once, yet it only compares a total of identical answers, so a lost answer and a repeated one cancel out, and a repeat arriving after the total is reached goes unseen. The paused connections test throws away the result of each settings change and each datagram delivery. Neither test notices a connection handed to the filter twice. Make both tests fail in these cases, since these are the faults that races between threads produce.

Both tests exist to catch races, and a race in the host typically shows as something lost, something done twice, or an error that nobody reads. I compare what the two tests assert with what their comments claim, and the assertions are weaker than the claims in exactly those three respects.

The DNS answers test is the clearest case. Each of the 3 answering threads delivers 50 datagrams, and each datagram carries the same payload, `{1, 2, 3}`. The `answersShown` lambda counts the recorded inbound calls, and the test waits until that count equals 150. Because the payloads are identical, the count says nothing about which answers were shown.

Take thread 0's answer number 7 being lost while thread 1's answer number 3 is shown twice. Under the present lines there are still 150 inbound calls, so the wait succeeds and the test passes. With payloads that carry the thread and the number, the recorded calls contain no `{1, 0, 7}` and contain `{1, 1, 3}` twice. A comparison against one showing per expected payload then fails because of both answers.

The second weakness in that test is timing. `test::eventually` returns as soon as the count is 150, `host.stop()` follows, and nothing looks at the calls again. A 151st call that arrives after the successful poll is therefore missed. The wait is still needed, because the answers are shown asynchronously, but the final word has to come after the stop, when the host has no threads left to show anything. So I keep the wait and repeat the comparison after `host.stop()`.

I considered telling the answers apart by the app's port, which already differs for every datagram. That does not work from the filter's side: the host shows all these answers through the resolver's own flow, so the recorded call carries that flow and not the port of the lookup. The bytes are what `RecordingProvider` keeps for each call, so the identity has to be in the bytes. I keep the payload at three bytes with a leading 1, so its size and general shape stay as they are. The thread and the number both fit in a byte, with at most 3 threads and 50 answers each.

For the comparison I use a `std::map` from payload to the number of times it was shown, checked against a map that holds 1 for each expected payload. A set would hide repeats, and a sorted vector would work but give a less readable failure. A single equality on the maps covers a missing answer, a repeated answer and altered bytes together, and googletest prints the first 32 entries of both maps when they differ. This is stricter than the old total, since equal maps imply 150 calls.

The paused connections test discards two results. `host.apply` is given a completion that ignores its `std::optional<ProviderError>`, and the return value of `datagrams.deliver` is dropped. The contract of `ProviderHost::apply` is that the completion runs later, exactly once, with an error if the settings could not be applied. `ManualDatagramSource::deliver` returns false when the source is closed. If the settings change made at `i` equal to 30 came back with an error, the present test would pass unchanged. With successful completions counted, the count stays at 9 instead of 10 and the test fails.

The loop runs 100 times and changes the settings whenever `i % 10` is 0, which gives 10 changes. I give these numbers names so that the loop and the expected counts cannot drift apart. As the completion may run after `apply` returns, the test waits for the count to reach 10, stops the host, and then compares again. The second comparison is what catches a completion that runs twice.

The completion now writes to a counter, so lifetime matters. If a completion were still pending when the test function ends, the host might run it during its own destruction. The counter is therefore declared at the top of the test, before the host, so that it is destroyed after it. It is atomic because I make no assumption about which thread runs the completion.

The connections need one more check in both tests. An echoed message, or a connection accepted by the server, proves that the connection was handed over and allowed at least once, but not that it was handed over only once. In the paused connections test a double handover would also queue a second resume, and since the host ignores a resume for a flow that is not paused, the clients would still get their bytes. `RecordingProvider::flows` lists every handover, so counting those with the TCP protocol after the stop gives 40 in the first test and 20 in the second. The protocol filter is needed because datagram flows are handed to the same provider.

I deliberately do not assert how many datagram flows the filter is handed in the first test. The host has limits and per-user shares for such flows, so a number there would probably tie the test to settings that it is not about. Checking that the open source accepted all 100 datagrams depends only on what `deliver` promises. For the same reason I do not assert offsets or the order in which answers from different threads are shown, because those threads race by design.

The number of threads, connections and deliveries stays the same, so the tests put the same load on the host as before. The checks on echoed messages and on connections reaching the server remain, and the new ones stand beside them. On a correct host the extra cost is small: a brief wait for the completions and a few passes over the recorded calls. A fault in any of these respects now ends as a failed expectation that says which count is wrong or that the answers shown differ from the expected ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +40,32 @@
     }
 };
 
+// How many times the filter was handed a TCP connection.
+int connectionsHanded(const test::RecordingProvider& provider) {
+    int handed = 0;
+    for (const FilterFlowRef& flow : provider.flows()) handed += flow->socketProtocol == FilterFlow::tcp;
+    return handed;
+}
+
+// The bytes of one thread's answer, unlike those of any other: an answer shown twice cannot stand
+// in for one that was lost.
+std::vector<uint8_t> answerBytes(int thread, int number) {
+    return {1, static_cast<uint8_t>(thread), static_cast<uint8_t>(number)};
+}
+
 // Many clients at once, each flow paused and resumed from another queue (which may answer before
 // the host has taken the pause), while datagrams and new settings arrive from other threads: every
-// client gets its own bytes back through the host.
+// client gets its own bytes back through the host, which hands each connection to the filter once
+// and applies every change of the settings.
 TEST(LiveRedirectHostConcurrency, ManyPausedConnectionsResumedFromAnotherThreadAllGetThrough) {
     constexpr int clientThreads = 4;
     constexpr int connectionsPerThread = 10;
+    constexpr int datagramsSent = 100;
+    constexpr int datagramsPerChange = 10;
+    constexpr int settingsChanges = datagramsSent / datagramsPerChange;
+    // Made before the host, whose completions count here for as long as it lives.
+    std::atomic<int> settingsApplied{0};
+    std::atomic<int> datagramsTaken{0};
     HostParts parts;
     FileDescriptor server = parts.redirectedToALoopbackServer();
     auto& [sink, logger, redirect, origin, datagrams] = parts;
@@ -83,11 +104,15 @@
     }
     std::thread others([&] {
         const NetworkEndpoint local{NetworkEndpoint::IPv4{10, 0, 0, 2}, 40000};
-        for (uint16_t i = 0; i < 100; ++i) {
-            datagrams.deliver(
-                {local, {NetworkEndpoint::IPv4{10, 0, 0, 1}, static_cast<uint16_t>(1000 + i)}, true, {1, 2}});
-            if (i % 10 == 0)
-                host.apply(FilterSettings::everyOutboundFlow(), [](std::optional<ProviderError>) {});
+        for (int i = 0; i < datagramsSent; ++i) {
+            const auto port = static_cast<uint16_t>(1000 + i);
+            if (datagrams.deliver({local, {NetworkEndpoint::IPv4{10, 0, 0, 1}, port}, true, {1, 2}}))
+                ++datagramsTaken;
+            if (i % datagramsPerChange != 0) continue;
+            host.apply(FilterSettings::everyOutboundFlow(),
+                       [&settingsApplied](std::optional<ProviderError> error) {
+                           if (!error) ++settingsApplied;
+                       });
         }
     });
     for (auto& client : clients) client.join();
@@ -95,7 +120,13 @@
     acceptor.join();
     for (auto& echo : echoes) echo.join();
     EXPECT_EQ(echoed.load(), clientThreads * connectionsPerThread);
+    EXPECT_EQ(datagramsTaken.load(), datagramsSent);
+    EXPECT_TRUE(test::eventually([&] { return settingsApplied.load() == settingsChanges; }))
+        << settingsApplied.load();
     host.stop();
+    // Nothing more comes from a stopped host: whatever it did twice is counted by now.
+    EXPECT_EQ(settingsApplied.load(), settingsChanges);
+    EXPECT_EQ(connectionsHanded(provider), clientThreads * connectionsPerThread);
 }
 
 // DNS answers arrive from several threads while the resolver's flow that reads them is paused and
@@ -135,7 +166,7 @@
             const NetworkEndpoint server{NetworkEndpoint::IPv4{10, 0, 0, 1}, 53};
             for (int i = 0; i < answersPerThread; ++i) {
                 const auto port = static_cast<uint16_t>(40000 + t * answersPerThread + i);
-                datagrams.deliver({{NetworkEndpoint::IPv4{10, 0, 0, 2}, port}, server, false, {1, 2, 3}});
+                datagrams.deliver({{NetworkEndpoint::IPv4{10, 0, 0, 2}, port}, server, false, answerBytes(t, i)});
             }
         });
     }
@@ -147,14 +178,24 @@
     connecting.join();
     acceptor.join();
     EXPECT_EQ(reached.load(), connections);
-    const auto answersShown = [&] {
-        size_t answers = 0;
-        for (const auto& call : provider.calls()) answers += call.kind == test::RecordingProvider::Call::Kind::inbound;
-        return answers;
-    };
-    EXPECT_TRUE(test::eventually([&] { return answersShown() == answerThreads * answersPerThread; }))
-        << answersShown();
+    std::map<std::vector<uint8_t>, int> eachOnce;
+    for (int t = 0; t < answerThreads; ++t) {
+        for (int i = 0; i < answersPerThread; ++i) eachOnce[answerBytes(t, i)] = 1;
+    }
+    // How many times each answer was shown, by its bytes.
+    const auto timesShown = [&] {
+        std::map<std::vector<uint8_t>, int> times;
+        for (const auto& call : provider.calls()) {
+            if (call.kind == test::RecordingProvider::Call::Kind::inbound) ++times[call.bytes];
+        }
+        return times;
+    };
+    EXPECT_TRUE(test::eventually([&] { return timesShown() == eachOnce; }))
+        << timesShown().size() << " different answers shown";
     host.stop();
+    // Nothing more comes from a stopped host: an answer shown again late is counted by now.
+    EXPECT_EQ(timesShown(), eachOnce);
+    EXPECT_EQ(connectionsHanded(provider), connections);
 }
 
 // Users whose apps connect at once to servers that refuse and then accept again, on several loops:
